The paced shell test runs one window with every frame taking the same 4 ms, and it checks only how long the shell waits. It therefore says nothing about how the shell holds the rate when draw times vary, when one frame is late, when several monitors are drawn, or when Escape ends the run. Please cover these cases at the shell level and check when each frame starts as well as the waits. The school takes one step per frame, so uneven starts would show as uneven swimming. Keep the existing paced checks.

The paced test today builds a shell with `FramePacer(50)`, feeds it four frame steps and checks that `Fake.Waits` holds two entries of `0.020 - FrameSeconds`. That shows that the shell consults the pacer, uses the platform's clock and does not wait after the last frame. It shows little about the schedule itself, because nothing in the run ever varies.

The cause lies in the fake. `SwapBuffers` moves `Time.Now` by `FrameSeconds`, a single member set to 0.004. A test could assign another value before a run, but that value would then apply to every frame. A run in which one frame is slow and the next is quick cannot be scripted, and that is where pacing has work to do.

The second gap is in what the fake remembers. It keeps the waits but not the moments at which frames begin. The pacer exists to space the frames evenly, since the school takes one step per frame. A list of waits is only indirect evidence of that, and a reader has to add the draw times back in to see the spacing.

I put the draw time on the script step, next to the cursor position that a frame step already carries. `ScriptStep` gets a `DrawSeconds` field with the 4 ms default, placed last so that the aggregate initialisers in `Frame` and `Event` keep their meaning. A small helper, `FrameTaking`, builds a frame step with its own draw time and leaves the cursor at `Start`, so it cannot end a run by accident.

`PollEvent` already copies the cursor from the step when it reports an empty queue, so it is the natural place to copy the draw time as well. `SwapBuffers` then moves the clock by that time. With several views there is one swap per view, so the value is the time for one view and not for the whole frame. The old comment speaks of one frame's draw time, which is right only for a single window, so I reword it.

An alternative is a queue of draw times on the fake, used up by each swap. I decide against it because a test would then have to keep two lists in step, and a run over three monitors would need three entries per frame. Keeping the duration with the frame it belongs to makes each script readable on its own.

For the starts, `DrawScene` stores `Time.Now` in a new `FrameStarts` vector. `DrawScene` is the right hook because it is called once per frame, whatever the number of views, and it is also where the school steps. I do not add the times to `Calls`, since tests that compare whole call sequences would then have to include numbers that they do not care about.

The paced tests share a shell at 50 frames per second, so they become a fixture with a `Run` helper and one check, `ExpectTiming`. That check compares starts, measured from the first frame's start, and waits, both within 1e-9 as the present test does. `Run` also checks that the script did not run out, because each of these runs should end by the shell's own rules. The existing case keeps its frame count and its two waits of 0.016 seconds, and gains the starts 0, 0.004, 0.024 and 0.044.

Take frames that need 1, 15, 7 and 12 ms, followed by one that ends the run. The present fake cannot express this: at its usual 4 ms every wait is 16 ms. With per-step times the first frame is shown at 0.001 and starts the schedule without a wait. The following waits are 5, 13 and 8 ms, and the frames start at 0, 0.001, 0.021, 0.041 and 0.061. From the second frame on, the starts are exactly 20 ms apart although no two waits are equal.

The late frame is the next case. A 4 ms frame is followed by one of 50 ms, which is shown at 0.054 although it was due at 0.024. `FramePacer` sets `Due` to the present time when a frame is late, so the next frame starts at once at 0.054 and the later ones at 0.074 and 0.094. A schedule that tried to catch up would start the fourth frame at 0.058 instead, and the starts would expose it.

Several views need some care. My first thought is three monitors with equal draw times, but that is a weak test. If the shell read the clock after the first view's swap instead of after the last, the readings would still be equally far apart, and the waits would come out the same. So I use 2, 5 and 3 ms per view. The whole frames then take 6, 15 and 9 ms, and the waits are 5 and 11 ms. Reading the clock after the first swap would make the first wait 11 ms, so the case tells the two apart.

The opposite edge is a frame whose views each fit in the slot but overrun it together. At 7 ms per view, three views take 21 ms against a slot of 20 ms. No wait should be asked for, and the frames should follow each other at 0, 0.021, 0.042 and 0.063. This catches a shell that counts only one view's time, and it stays clear of the exact 20 ms boundary, where floating-point rounding could decide the result.

The last case ends a paced run with Escape instead of the cursor. Escape goes down after the second frame, the third frame is drawn, and the run ends there. The only wait is the one after the second frame, so a shell that waited before testing for the end would show two. The script holds a fourth frame that must not be drawn, and the list of starts pins that because it has exactly three entries.

What these expectations rest on is the order that the present paced test already implies: the wait comes after the exit test, and a wait of zero is not passed on to the platform. The shell's contract says that a frame covers every view before the run's end is tested, so the time handed to the pacer is probably read after the last swap, and the case with uneven views holds the shell to that. Nothing outside the tests has to change, and the default draw time keeps the clock moving as it does today for scripts that name no time.

@@ -38,6 +38,8 @@
     RendererEvent Event;
     // Read only for frame steps; Event() leaves it at its default.
     ScreenPoint Cursor = Start;
+    // How long each view of the frame takes to draw and show. Read only for frame steps.
+    double DrawSeconds = 0.004;
 };
 
 // With no argument the cursor stays at Start, so the frame never trips the cursor exit test.
@@ -47,6 +49,10 @@
 // For example, Frame(31, 31) puts the cursor at 531,431.
 ScriptStep Frame(int32_t dx, int32_t dy) {
     return Frame({Start.X + dx, Start.Y + dy});
+}
+// A frame with a draw time of its own for each view, the cursor at Start.
+ScriptStep FrameTaking(double drawSeconds) {
+    return {true, {}, Start, drawSeconds};
 }
 ScriptStep Event(RendererEvent event) {
     return {false, event, {}};
@@ -129,6 +135,7 @@
             // The cursor changes only on frame steps, so the exit test after that frame reads the
             // position the step gave.
             Cursor = next.Cursor;
+            DrawSeconds = next.DrawSeconds;
             return false;
         }
         Events->OnRendererEvent(next.Event);
@@ -136,9 +143,9 @@
     }
     void SwapBuffers() override {
         Record("Swap");
-        // Each swap stands in for one frame's draw time, which the pacer tests subtract from the
-        // slot.
-        Time.Now += FrameSeconds;
+        // Each swap stands in for the draw time of one view, so a frame takes the step's time once
+        // per view.
+        Time.Now += DrawSeconds;
     }
     ClockSource& Clock() override { return Time; }
     // Records the requested wait and moves the clock by it, so the next pacer reading sees the
@@ -172,6 +179,7 @@
     }
     void DrawScene() override {
         ++Frames;
+        FrameStarts.push_back(Time.Now);
         Record("Draw");
     }
     void DrawView(size_t view) override { Record("Draw view " + std::to_string(view)); }
@@ -179,9 +187,11 @@
 
     // The clock, moved on by each frame and each wait.
     FakeClock Time;
-    // 4 ms per frame.
-    double FrameSeconds = 0.004;
+    // The draw time of each view in the present frame, taken from its step by PollEvent.
+    double DrawSeconds = 0;
     std::vector<double> Waits;
+    // The clock at each DrawScene, where the school takes its step.
+    std::vector<double> FrameStarts;
 
 private:
     RendererEventSink* Events = nullptr;
@@ -372,18 +382,74 @@
     EXPECT_TRUE(Fake.Waits.empty());
 }
 
-TEST(PacedShellTest, WaitsBetweenFramesOnThePlatformsClockAndNotAfterTheLast) {
-    FakePlatform fake;
+class PacedShellTest : public testing::Test {
+protected:
+    FakePlatform Fake;
     // FramePacer(50) gives 20 ms slots.
-    RendererShell shell(fake, fake, {.Cursor = &fake, .Pacer = FramePacer(50)});
+    RendererShell Shell{Fake, Fake, {.Cursor = &Fake, .Pacer = FramePacer(50)}};
+
+    // Each script here ends the run by the shell's own rules.
+    void Run(std::vector<ScriptStep> script) {
+        Fake.Script.assign(script.begin(), script.end());
+        Shell.RunRenderer();
+        EXPECT_FALSE(Fake.RanOutOfScript);
+    }
+
+    // Every frame's start, in seconds from the first frame's, and every wait asked for.
+    void ExpectTiming(const std::vector<double>& starts, const std::vector<double>& waits) const {
+        ASSERT_EQ(Fake.FrameStarts.size(), starts.size());
+        for (size_t index = 0; index < starts.size(); ++index) {
+            EXPECT_NEAR(Fake.FrameStarts[index] - Fake.FrameStarts[0], starts[index], 1e-9)
+                << "start " << index;
+        }
+        ASSERT_EQ(Fake.Waits.size(), waits.size());
+        for (size_t index = 0; index < waits.size(); ++index) {
+            EXPECT_NEAR(Fake.Waits[index], waits[index], 1e-9) << "wait " << index;
+        }
+    }
+};
+
+TEST_F(PacedShellTest, WaitsBetweenFramesOnThePlatformsClockAndNotAfterTheLast) {
     // The fourth frame ends the run with a cursor move, so no wait follows it.
-    fake.Script = {Frame(), Frame(), Frame(), Frame(31, 31)};
-    shell.RunRenderer();
-    EXPECT_EQ(fake.Frames, 4);
+    Run({Frame(), Frame(), Frame(), Frame(31, 31)});
+    EXPECT_EQ(Fake.Frames, 4);
     // The first frame starts the schedule; each later one is held to 20 ms after the one before.
-    ASSERT_EQ(fake.Waits.size(), 2u);
-    EXPECT_NEAR(fake.Waits[0], 0.020 - fake.FrameSeconds, 1e-9);
-    EXPECT_NEAR(fake.Waits[1], 0.020 - fake.FrameSeconds, 1e-9);
+    ExpectTiming({0, 0.004, 0.024, 0.044}, {0.016, 0.016});
+}
+
+TEST_F(PacedShellTest, FramesOfUnevenLengthStartEvenly) {
+    // Each wait fills what its frame leaves of the slot, so the starts stay 20 ms apart.
+    Run({FrameTaking(0.001), FrameTaking(0.015), FrameTaking(0.007), FrameTaking(0.012),
+         Frame(31, 31)});
+    ExpectTiming({0, 0.001, 0.021, 0.041, 0.061}, {0.005, 0.013, 0.008});
+}
+
+TEST_F(PacedShellTest, ALateFrameStartsTheScheduleAgain) {
+    // The second frame, due at 0.024, is shown at 0.054. The third follows at once, and the ones
+    // after it keep 20 ms from there instead of catching up.
+    Run({Frame(), FrameTaking(0.050), Frame(), Frame(), Frame(31, 31)});
+    ExpectTiming({0, 0.004, 0.054, 0.074, 0.094}, {0.016, 0.016});
+}
+
+TEST_F(PacedShellTest, AFrameIsTimedOverAllItsViews) {
+    Fake.MonitorList = {{Primary, true}, {Other, false}, {{0, 1080, 1080, 1920}, false}};
+    // Three views make frames of 6, 15 and 9 ms. The times differ because with equal ones a clock
+    // read after the first view's swap would give the same waits.
+    Run({FrameTaking(0.002), FrameTaking(0.005), FrameTaking(0.003), Frame(31, 31)});
+    ExpectTiming({0, 0.006, 0.026, 0.046}, {0.005, 0.011});
+}
+
+TEST_F(PacedShellTest, ViewsThatOverrunTheSlotTogetherAreDrawnBackToBack) {
+    Fake.MonitorList = {{Primary, true}, {Other, false}, {{0, 1080, 1080, 1920}, false}};
+    // 7 ms would fit the slot; three times 7 ms does not.
+    Run({FrameTaking(0.007), FrameTaking(0.007), FrameTaking(0.007), Frame(31, 31)});
+    ExpectTiming({0, 0.021, 0.042, 0.063}, {});
+}
+
+TEST_F(PacedShellTest, EscapeEndsTheRunWithoutAWaitAfterTheLastFrame) {
+    // The third frame is the last; the only wait is the one after the second.
+    Run({Frame(), Frame(), Event(RendererEvent::KeyDown(RendererKey::Escape)), Frame(), Frame()});
+    ExpectTiming({0, 0.004, 0.024}, {0.016});
 }
 
 // Frames per second over a minute of frames that each take `drawSeconds` to draw and are then
